Several waits in this benchmark do not measure what its header comment promises. The saved record's wait ends without asking whether the overview row shows it. The preview's resize wait can end on the photo's old fit. The detail and viewer waits include closing the window, and a photo that never appears there hangs the run. The bare sort gets keys that are already in order. Each of these waits should end when its result is on screen, the bare sort should start from the same unsorted rows as the overview's, and the five-minute limit should also hold inside those windows. Figure names stay the same.

The value of this benchmark is in its pairs: a wait of the event loop next to the bare work behind it. A pair is only meaningful if the wait covers the command the header comment describes and the bare work starts from the same place. In four measurements one of those conditions fails, and the program still prints a plausible number.

The clearest case is `editSave`. The condition handed to `longestWait` is `[] { return true; }`, so the measurement finishes as soon as `click()` returns, whatever the overview shows. The check on the overview runs only after all the runs and the closing of the window, and it looks for the last title only. If the row were rewritten at a later turn of the event loop, the figure would miss that work and nobody would notice.

I want the condition to be the one the header states: the row shows the title just saved. Searching the whole grid for the key inside that condition would be wrong, because with a million records the search itself would block the loop and be counted as a wait. So I look up the row once, before the edit window opens, and afterwards read only two cells of it. The overview rewrites a saved record's own row, so the row number should stay valid; comparing the key cell as well ensures that I am still reading the same record.

With three runs, the titles end in 0, 1 and 2. Today the runs for 0 and 1 are never checked at all. With the new condition, run 0 ends only when the row holds "Uložený název 0", and the same goes for 1 and 2. The check after the window closes stays, with its message, and now uses the same comparison. A record without a row gets its own failure before anything is measured.

The preview's resize has a condition that looks stricter than it is. It asks for `shown()` and for `preview.img->size() != QSize()`. A default `QSize` is invalid, -1 by -1, so a label on screen always differs from it. `shown()` only says that the picture matches the label, and that was already true before the resize.

Take a photo fitted at 800 by 600. If the refit starts from a later event, the old condition holds at the first question, because the 800 by 600 picture still fills an 800 by 600 label. The wait then ends before any refitting. I remember the label's size before the resize and require a different size together with `shown()`, so this example ends only once something like an 880 by 660 picture is in place.

That condition needs a resize which really changes the fit. The present steps always add 60 to the height but alternate the width between plus and minus 80, so a narrower and taller frame could, by coincidence, give a 4:3 photo the same fitted size. Changing both dimensions in the same direction, by 80 and 60, avoids this: the photo grows, then shrinks, then grows again. I assume that the preview's picture area follows its frame, which is the very behaviour this measurement is about.

The bare decode next to it has a related flaw. It takes the label's size after the cursor has gone back to the first row, whose record has only its note. Whether the label still has the photo's size by then depends on the preview. Keeping the size from the end of the resize, while the photo is still on screen, removes that dependency and matches the figure's name.

In `numberSort` the keys for the bare sort are read after the overview has been sorted by that column. Suppose three rows in title order have the numbers 1990, 1950 and 2005, and the sort is ascending. The present code reads 1950, 1990, 2005, and the bare sort has nothing to move. Reading them first gives 1990, 1950, 2005, which is what the overview's sort had to deal with. On a large catalog the ordered input makes the bare figure too small and the overview look worse than it is.

Reading the keys earlier is not enough by itself. From the second run on, the rows probably still stand in the order the previous run left, since `SortCol(false, 0)` looks like a reset of the remembered column and not a sort. I therefore sort by the title column before each run, wait for that outside the measurement, read the keys, reset the remembered column again and only then measure. An alternative is to shuffle the keys for the bare sort alone, but then the two sides would start from different orders.

`modalWait` measures until `open` returns, and that happens only after `close` has run. The closing therefore counts, while the drawing of the photo may not, because the window is closed in the same timer turn that first finds the picture. I use `EventLoopProbe` directly here: once `shown` holds, the pending events are processed so that the window is drawn, the probe stops, and the window closes after that. The probe counts the wait that ends at its stop, so a slow drawing is still included.

The same function has a gap in the time limit. `spinUntil` checks its five minutes between calls to `processEvents`, but a modal window runs its own event loop inside one such call. If the photo never appears, control never gets back to that check and the benchmark hangs. I move the limit into a small helper and have the polling timer call it too, since that timer keeps running inside the modal loop. The message and the limit remain as they are.

I also make the final wait of `modalWait` ask for both `seen` and `returned`. At present a window that returned without ever showing its photo would give a figure as if all had gone well. With both required, such a run ends with the existing time limit message. The poll stops as soon as the photo is seen, before the events are processed, so it cannot re-enter itself while drawing or closing.

A run with a small number of records should pin this down. The save, sort, preview and detail parts should finish and print the same figure names as before. It is also worth checking by hand that making the save handler skip the overview's row now leads to a failure, and that a photo which never appears in the detail ends after five minutes. The figures themselves may move, the bare sort upwards and the window openings in either direction, so older numbers for these parts should not be compared with new ones.

@@ -6,8 +6,9 @@
 //   bare query;
 // - the selection applied ("Vybrat") until the overview holds what it selects, beside the
 //   bare select of those rows;
-// - the overview sorted by a number column until the rows stand in order and are drawn,
-//   beside std::stable_sort of the keys in hand;
+// - the overview, in the order of its titles, sorted by a number column until the rows
+//   stand in order and are drawn, beside std::stable_sort of the same keys from the same
+//   order;
 // - the preview showing a 4000 × 3000 photo after a row change and refitting it after a
 //   resize, beside decoding the photo at the size shown;
 // - the record detail opened on that photo's record until it shows the photo, and the
@@ -98,6 +99,13 @@
     print((QByteArray(name) + '_' + QByteArray::number(g_records)).constData(), value, unit);
 }
 
+// Ends the benchmark when the command begun as `t` started has run for five minutes.
+void giveUpIfOverdue(const QElapsedTimer &t)
+{
+    if (t.elapsed() > 300000)
+        fail(QStringLiteral("a command did not end within five minutes"));
+}
+
 // Runs the event loop, as the program's own would, until `done` holds (or five minutes).
 void spinUntil(const std::function<bool()> &done)
 {
@@ -107,8 +115,7 @@
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > 300000)
-            fail(QStringLiteral("a command did not end within five minutes"));
+        giveUpIfOverdue(t);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -325,12 +332,19 @@
     std::vector<qint64> waits;
     std::vector<double> plain;
     for (int run = 0; run < kRuns; ++run) {
+        // Each run starts from the order of the titles, and the keys are read in that
+        // order: rows or keys already sorted by the number would leave a sort next to
+        // nothing to do.
         e.SortCol(false, 0);
-        waits.push_back(longestWait([&] { e.SortFlg(column); }, [&] { return !e.Sorting(); }));
+        e.SortFlg(qint32(columnOf(kTitleField)));
+        spinUntil([&] { return !e.Sorting(); });
+        QCoreApplication::processEvents();
         std::vector<double> keys;
         keys.reserve(size_t(e.Rows()));
         for (qint32 r = 1; r < e.Rows(); ++r)
             keys.push_back(VarnexEditUni::CellNumber(e.TMatrix(r, column)));
+        e.SortCol(false, 0);
+        waits.push_back(longestWait([&] { e.SortFlg(column); }, [&] { return !e.Sorting(); }));
         std::vector<int> order(keys.size());
         std::iota(order.begin(), order.end(), 0);
         QElapsedTimer t;
@@ -384,19 +398,25 @@
                && picture.size() == preview.img->size() && !preview.Nacita();
     };
     std::vector<qint64> rowChange, resize;
+    QSize fitted;  // the photo's size when it was last on screen
     auto *frame = qobject_cast<QMdiSubWindow *>(preview.parentWidget());
     for (int run = 0; run < kRuns; ++run) {
         const int loads = preview.PocetNacteni;
         rowChange.push_back(longestWait([&] { key(view, Qt::Key_Down); }, [&] { return preview.PocetNacteni > loads && shown(); }));
-        resize.push_back(longestWait([&] { frame->resize(frame->width() + (run % 2 ? -80 : 80), frame->height() + 60); },
-                                     [&] { return shown() && preview.img->size() != QSize(); }));
+        // Both ways larger, then both ways smaller, so that the fitted size changes each
+        // time: while it is the old one, the photo has not been refitted yet.
+        const QSize before = preview.img->size();
+        const int step = run % 2 ? -1 : 1;
+        resize.push_back(longestWait([&] { frame->resize(frame->width() + step * 80, frame->height() + step * 60); },
+                                     [&] { return preview.img->size() != before && shown(); }));
+        fitted = preview.img->size();
         key(view, Qt::Key_Up);
         // The first row's record has only its note.
         spinUntil([&] { return preview.tabS->count() == 1 && !preview.Nacita(); });
     }
     std::vector<double> decode;
     for (int run = 0; run < kRuns; ++run)
-        decode.push_back(bareDecodeMs(photo, preview.img->size()));
+        decode.push_back(bareDecodeMs(photo, fitted));
     figure("preview_photo_row_change_longest_wait", medianOf(rowChange), "ms");
     figure("preview_photo_resize_longest_wait", medianOf(resize), "ms");
     figure("bare_decode_at_shown_size", median(decode), "ms");
@@ -437,22 +457,31 @@
 void editSave(const QString &path, qint64 idle)
 {
     const qint32 key = std::max(1, g_records / 2);
+    // The record's row is looked up before anything is measured: a search through the
+    // whole grid would itself count as a wait.
+    VarnexEditUni &e = grid();
+    qint32 row = 0;
+    for (qint32 r = 1; r < e.Rows() && row == 0; ++r)
+        if (e.TMatrix(r, 0) == QString::number(key))
+            row = r;
+    if (row == 0)
+        fail(QStringLiteral("the overview has no row of the record to save"));
+    const auto shows = [&](const QString &title) {
+        return e.TMatrix(row, 0) == QString::number(key) && e.TMatrix(row, 1) == title;
+    };
     std::vector<qint64> waits;
     QTimer::singleShot(0, [&] {
         frmEditace &w = *frmEditace::Loaded();
         for (int run = 0; run < kRuns; ++run) {
-            w.cmb[2]->setEditText(QStringLiteral("Uložený název %1").arg(run));
-            waits.push_back(longestWait([&] { w.cmdSave->click(); }, [] { return true; }));
+            const QString title = QStringLiteral("Uložený název %1").arg(run);
+            w.cmb[2]->setEditText(title);
+            waits.push_back(longestWait([&] { w.cmdSave->click(); }, [&] { return shows(title); }));
         }
         w.close();
     });
     frmEditace::Form().Zobraz(key, false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    bool shown = false;
-    for (qint32 r = 1; r < grid().Rows() && !shown; ++r)
-        shown = grid().TMatrix(r, 0) == QString::number(key)
-                && grid().TMatrix(r, 1) == QStringLiteral("Uložený název %1").arg(kRuns - 1);
-    if (!shown)
+    if (!shows(QStringLiteral("Uložený název %1").arg(kRuns - 1)))
         fail(QStringLiteral("the overview does not show the record saved"));
 
     std::vector<double> bare;
@@ -474,28 +503,36 @@
     figure("idle_longest_wait", double(idle), "ms");
 }
 
-// The longest wait from opening a modal window with `open` until `shown` holds, the
-// window then closed with `close` as soon as it does.
+// The longest wait from opening a modal window with `open` until `shown` holds and the
+// window is drawn. The window is then closed with `close`, which is not measured.
 qint64 modalWait(const std::function<void()> &open, const std::function<bool()> &shown, const std::function<void()> &close)
 {
     bool seen = false, returned = false;
+    EventLoopProbe probe;
+    QElapsedTimer t;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!seen && shown()) {
-            seen = true;
-            close();
-        }
+        // The modal window runs an event loop of its own inside `open`: spinUntil does not
+        // get to its time limit until the window has closed.
+        giveUpIfOverdue(t);
+        if (!shown())
+            return;
+        seen = true;
+        poll.stop();
+        QCoreApplication::processEvents();
+        probe.stop();
+        close();
     });
-    return longestWait(
-        [&] {
-            poll.start();
-            QTimer::singleShot(0, [&] {
-                open();
-                returned = true;
-            });
-        },
-        [&] { return returned; });
+    t.start();
+    probe.start();
+    poll.start();
+    QTimer::singleShot(0, [&] {
+        open();
+        returned = true;
+    });
+    spinUntil([&] { return seen && returned; });
+    return probe.worstMs();
 }
 
 // The label shows its whole picture, at its own size.
